`kplx report` takes `--since` and `--until` only as calendar dates and times, so a scheduled report of yesterday, or of the last week, needs a script that works out the dates first. Let both options also take a number of days or hours counted back in UTC, such as `7d` or `12h`, starting from whole days and hours so that day and hour groups are not cut. `--since 1d --until 0d` should be exactly yesterday. Counts above 9999 are a usage error. Help should explain the new form, and the error for a window with nothing in it should show the resolved times.

Today `run()` hands the text of `--since` and of `--until` straight to `report::parseUserTime`, and whatever that function refuses becomes a usage error. Its declaration accepts a date, or a date and time down to the millisecond, and nothing else. So `--since 1d` ends with the prefix `--since: ` and the parser's reason, and no report is made.

That is fine for a person who types one command, but awkward for a report that runs every night. The help already suggests day groups over a range with `--since 2026-12-01`, and such a date has to be computed by something outside `kplx`. The tools for that differ between platforms, and the computation has to be done in UTC, because the report's days are UTC days. A script that uses local dates is off by the local offset and gives no sign of it.

The main decision is what `7d` means. The obvious reading is the current instant minus seven times 24 hours. With `--by day`, that gives a first group cut at whatever time of day the command happens to run, and its load count looks low for no real reason. I prefer to count from the start of the current UTC day, and for hours from the start of the current UTC hour, so that a boundary always falls on a group's edge.

This choice also makes zero useful. `0d` is today's midnight, and since `--until` is exclusive, `--since 1d --until 0d` is the whole of yesterday and nothing of today. I therefore do not need words such as `today` or `yesterday` as a second vocabulary. The cost is that `--since 7d` covers seven full days plus the part of today that has passed, so the help has to state where counting starts.

Take a clock at 2026-12-13T12:34:56.789Z. Under the present lines `--since 1d --until 0d` fails on `--since`. Under the new ones `sinceMs` is 2026-12-12T00:00 and `untilMs` is 2026-12-13T00:00. With the same clock, `--since 12h` starts from 12:00 and gives 2026-12-13T00:00, whereas subtracting from the instant would give 00:34:56.789 and a cut first hour.

Both options have to be resolved against the same clock reading. If each read the clock itself, a run that crosses midnight between the two could resolve `1d` on one day and `0d` on the next, and yesterday's report would cover two days. So `run()` reads the clock once into `nowMs` and passes it to both conversions. The reading comes from `std::chrono::system_clock`, whose epoch is 1970 in UTC on the platforms in use, which matches the milliseconds that `Window` holds.

I considered putting the new form into `parseUserTime`, but that function is documented as pure, and it would then need the clock or an extra parameter in its declaration. A separate option such as `--last 7d` is another possibility, but it would need rules for combining it with `--since` and `--until`, and it could not express an end before now. Accepting the form in the two existing options needs no new rules. A small wrapper in this file recognises it and passes every other text on unchanged.

Recognition is strict: one or more decimal digits followed by a single lower-case `d` or `h`. A date such as `2026-12-13` contains hyphens and ends in a digit, so it can never match, and a time that works today still reaches `parseUserTime`. A bare `d`, `7D`, `7 d` and `7days` do not match either, so they get the parser's existing refusal. That message probably describes only calendar times, and I leave its wording alone because it belongs to the parser.

The count needs a limit. `std::from_chars` reports a number that does not fit an `unsigned`, and a number that does fit could still lead to a date far before any record. I cap the count at 9999 for both units. As days that is about 27 years, which stays well after 1970 with any sensible clock, and the product with `kDayMs` is far from overflowing 64 bits. `10000d` and `4294967296d` both get the same message, which names the largest accepted values.

The check that `--until` lies after `--since` works on milliseconds, so it needs no change in its condition. Its message does, because it repeats the option texts as typed. For `--since 1d --until 7d`, a natural slip, "7d is not after 1d" would look wrong to anyone comparing the numbers. For counted times I therefore put the resolved time behind the text: with the clock above it reads `--until 7d (2026-12-06 00:00 UTC) is not after --since 1d (2026-12-12 00:00 UTC)`. Minutes are precise enough, since these boundaries are always on the hour.

Calendar times in that message stay exactly as typed, so the wording for two ordinary dates does not change. Mixed forms work as well: `--since 2026-12-13 --until 0d`, run on that same day, resolves to equal times and is refused by the existing `<=`, with only the `0d` side explained in parentheses.

The rest of the command needs nothing new. `Window` still carries plain milliseconds with the same flags, so the log path and the database path receive a boundary of the kind they get today. An empty value for either option is still skipped by the `empty()` tests, because I leave those conditions in place and only change the function that is called after them.

The help needs the form in three places: the description of `--since`, a sentence in the notes that says where counting starts, and an example. For `--until` a reference to `--since` is enough. The text for exit code 1 should also mention a time that goes back too far, since that is a new way to reach it. The man page probably describes these options too, and it should be brought into line separately.

A test should write a log whose record times are derived from the current UTC midnight: one record just before yesterday's start, one exactly at it, one in the last millisecond of yesterday, and one at today's midnight. `--since 1d --until 0d` must then count exactly the middle two. Further cases should pin `9999d` as accepted, `10000d` as exit code 1, and `--since 1d --until 7d` as exit code 1 with both resolved times in the message. Such a test should tolerate midnight passing between writing the log and running the command, for example by checking the day again afterwards and repeating once.

@@ -17,9 +17,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kplx {
 
@@ -33,6 +38,52 @@
     if (name == "day") return report::GroupBy::day;
     if (name == "hour") return report::GroupBy::hour;
     return report::GroupBy::job;
+}
+
+// The most days or hours --since and --until count back: 9999 days are some 27 years.
+constexpr unsigned kMaxCountBack = 9999;
+
+// The clock, in the records' unit: UTC, milliseconds since 1970.
+int64_t currentMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Whether a --since or --until counts back from now: digits, then d (days) or h (hours). No
+// calendar time has this form.
+bool countsBack(std::string_view text)
+{
+    if (text.size() < 2 || (text.back() != 'd' && text.back() != 'h'))
+        return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A --since or --until in milliseconds: a calendar time, or days or hours counted back from the
+// start of the UTC day or hour that `nowMs` is in, so that no group by day or hour is cut. 0d is
+// today's midnight. False, with `problem`, for anything else.
+bool windowTime(const std::string &text, int64_t nowMs, int64_t &ms, std::string &problem)
+{
+    if (!countsBack(text))
+        return report::parseUserTime(text, ms, problem);
+    unsigned count = 0;
+    // The last character is the unit.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size() - 1, count);
+    if (parsed.ec != std::errc() || count > kMaxCountBack) {
+        const std::string most = std::to_string(kMaxCountBack);
+        problem = text + " goes back too far: at most " + most + "d or " + most + "h";
+        return false;
+    }
+    const int64_t unit = text.back() == 'd' ? report::kDayMs : report::kHourMs;
+    ms = report::floorTo(nowMs, unit) - static_cast<int64_t>(count) * unit;
+    return true;
+}
+
+// A --since or --until for a message: as given, and for one counted back the time it came to.
+std::string shownTime(const std::string &text, int64_t ms)
+{
+    return countsBack(text) ? text + " (" + report::minuteText(ms) + " UTC)" : text;
 }
 
 // What a log held that the report could not use, said once per log.
@@ -127,9 +178,12 @@
         ->check(oneOf({"job", "station", "slot", "day", "hour"}))
         ->type_name("GROUP");
     command_->add_option("--since", since_,
-                         "only records from this UTC time on: 2026-12-13 or 2026-12-13T06:30 (default: from the first)")
+                         "only records from this UTC time on: 2026-12-13 or 2026-12-13T06:30, or days or hours "
+                         "counted back: 7d or 12h (default: from the first)")
         ->type_name("TIME");
-    command_->add_option("--until", until_, "only records before this UTC time, not at it (default: to the last)")
+    command_->add_option("--until", until_,
+                         "only records before this UTC time, not at it; takes what --since takes (default: to the "
+                         "last)")
         ->type_name("TIME");
     CLI::Option *json = command_->add_flag("--json", json_, "print the report as JSON");
     // --json and --csv exclude each other; --html can go with either or with the table.
@@ -142,16 +196,18 @@
                  "yield: meters whose first load was ok at its first attempt; final yield: meters whose last load "
                  "was ok. Dry runs, devices that are not meters, ignored ports and records without a serial number "
                  "are not counted (see the man page). With --db the database does the counting, with the same "
-                 "definitions.";
+                 "definitions. A --since or --until such as 7d or 12h counts back from the start of the current "
+                 "UTC day or hour: 0d is today's midnight, so --since 1d --until 0d is the whole of yesterday.";
     page.examples = {
         {"kplx report loads.jsonl", "meters, loads, yields and times per job"},
         {"kplx report --by day --since 2026-12-01 --html week.html line-*.jsonl",
          "several stations' logs, a group a day from December 1, and a page with a chart"},
+        {"kplx report --since 1d --until 0d --by hour loads.jsonl", "the whole of yesterday in UTC, a group an hour"},
         {"kplx report --db DSN=plant --by slot", "the plant's database, a group a slot"},
     };
     page.exitCodes = {{0, "success"},
-                      {1, "usage; also a --since or --until that is not a time, a log given twice, or both LOG "
-                          "and --db"},
+                      {1, "usage; also a --since or --until that is not a time or goes back too far, a log given "
+                          "twice, or both LOG and --db"},
                       {2, "a log cannot be read, or OUT cannot be written"},
                       {10, "the database cannot be used"}};
     setHelp(*command_, page);
@@ -175,16 +231,20 @@
 {
     report::Window window;
     std::string problem;
+    // Read once for both options, so that --since 1d --until 0d is one day even when midnight
+    // passes meanwhile.
+    const int64_t nowMs = currentMs();
     // hasSince is set from the parse result, so a failed parse leaves it false and returns a usage
-    // error with the parser's reason.
-    if (!since_.empty() && !(window.hasSince = report::parseUserTime(since_, window.sinceMs, problem)))
+    // error with windowTime's reason.
+    if (!since_.empty() && !(window.hasSince = windowTime(since_, nowMs, window.sinceMs, problem)))
         return commandFailure(kExitUsage, "--since: " + problem);
-    if (!until_.empty() && !(window.hasUntil = report::parseUserTime(until_, window.untilMs, problem)))
+    if (!until_.empty() && !(window.hasUntil = windowTime(until_, nowMs, window.untilMs, problem)))
         return commandFailure(kExitUsage, "--until: " + problem);
     // Equal times are refused as well: --since 2026-12-13 --until 2026-12-13 leaves nothing
     // between.
     if (window.hasSince && window.hasUntil && window.untilMs <= window.sinceMs)
-        return commandFailure(kExitUsage, "--until " + until_ + " is not after --since " + since_ +
+        return commandFailure(kExitUsage, "--until " + shownTime(until_, window.untilMs) + " is not after --since " +
+                                       shownTime(since_, window.sinceMs) +
                                        ": nothing falls between (--until is not included: --since 2026-12-13 "
                                        "--until 2026-12-14 is the 13th)");
     const std::string connection = this->connection();
